The tests for saving and restoring the canvas state only vary the text colour, the mapping mode and the clip. A restore that lost the pen, brush, font, background settings, text alignment, window origin or current position would go unnoticed, and a printout would then draw wrongly after it. The tests should cover those attributes too, and also the depth numbers that save returns.

The existing save and restore test sets a text colour, saves, then changes the text colour, the mapping mode and the clip rectangle before it saves again. Those three attributes are the only ones it moves. The canvas state declared in Canvas.h is much wider: it also holds the pen, brush, font, background colour and mode, text alignment and current position, and its mapping includes the window origin. If a restore dropped any of these, the test would have nothing to compare and would still pass.

The depth is a second gap. The first call's result is kept in first, and its comment only says that the value names the saved state. The second call's result is thrown away. Canvas.h promises more: save() returns the new depth, 1 for the first save, and restore(n) needs n > 0. Callers may write a literal level, so the numbering is part of the contract. A save() that handed out opaque identifiers, say 10 and then 11, would satisfy the present lines as long as restore understood them. With the numbers pinned, first must be 1 and the next save must return 2, so that version fails at once.

For the depth I only need to check the two calls that are already there. The second save() becomes the argument of an EXPECT_EQ, so the sequence of saves stays exactly as it is and the checks that follow see the same states. For the attributes I prefer a separate test. Adding them to the existing one would mix them with its nested saves and its change to LoMetric, and a failure would be harder to read. One save and one restore are enough to show that an attribute travels with the state.

The values need some care. Saving a fresh canvas would be weak, because a restore that merely reset everything to defaults would pass. So I give each attribute a value that differs from its default before the save, and a different one after it. Take the position: it is {40, 50} when saved, moves to {0, 0}, and must read {40, 50} after the restore; a restore that forgot it would leave {0, 0}. In the same way the pen goes from solidPen(colours::Red, 3) to kNullPen, and the check fails if kNullPen is still selected. The window origin goes from {5, 5} to {0, 0} and back, while the mapping mode stays at its default, so no scaling comes into it.

The restore itself is an ASSERT_TRUE, because once it has failed, the comparisons after it would only repeat the same fault. The checks use the accessors and constants in Canvas.h, GdiTypes.h, Colour.h and LogFont.h, where Pen, Brush and LogFont all have a defaulted operator==, so EXPECT_EQ compares them whole. Nothing is drawn, so the checks do not depend on the text model of RecordingCanvas.

@@ -116,10 +116,11 @@
     // The value returned names this saved state, so that restore can later go straight back to it,
     // past any states saved after it.
     const int first = c.save();
+    EXPECT_EQ(first, 1); // the depth, counted from 1
     c.setTextColour(colours::LightBlue);
     c.setMapMode(MapMode::LoMetric);
     c.setClipRect({0, 0, 100, -100});
-    c.save();
+    EXPECT_EQ(c.save(), 2);
     c.setTextColour(colours::Green);
     EXPECT_TRUE(c.restore());
     EXPECT_EQ(c.textColour(), colours::LightBlue);
@@ -132,6 +133,42 @@
     EXPECT_FALSE(c.clipBox().has_value());
     EXPECT_FALSE(c.restore());
     EXPECT_FALSE(c.restore(5));
+}
+
+// Each attribute is given a value other than its default before the save, so that a restore which only
+// reset the canvas would be caught as well as one that left the later values in place.
+TEST(CanvasState, ObjectsModesOriginAndPositionComeBackWithTheState)
+{
+    RecordingCanvas c;
+    LogFont font;
+    font.height = -20;
+    c.selectPen(solidPen(colours::Red, 3));
+    c.selectBrush(solidBrush(colours::Yellow));
+    c.selectFont(font);
+    c.setBkColour(colours::LightGray);
+    c.setBkMode(BkMode::Transparent);
+    c.setTextAlign(ta::Center | ta::Bottom);
+    c.setWindowOrg({5, 5});
+    c.moveTo({40, 50});
+    c.save();
+
+    c.selectPen(kNullPen);
+    c.selectBrush(kNullBrush);
+    c.selectFont(LogFont{});
+    c.setBkColour(colours::White);
+    c.setBkMode(BkMode::Opaque);
+    c.setTextAlign(ta::Left | ta::Top);
+    c.setWindowOrg({0, 0});
+    c.moveTo({0, 0});
+    ASSERT_TRUE(c.restore());
+    EXPECT_EQ(c.pen(), solidPen(colours::Red, 3));
+    EXPECT_EQ(c.brush(), solidBrush(colours::Yellow));
+    EXPECT_EQ(c.font(), font);
+    EXPECT_EQ(c.bkColour(), colours::LightGray);
+    EXPECT_EQ(c.bkMode(), BkMode::Transparent);
+    EXPECT_EQ(c.textAlign(), ta::Center | ta::Bottom);
+    EXPECT_EQ(c.mapping().windowOrg(), (Point{5, 5}));
+    EXPECT_EQ(c.currentPosition(), (Point{40, 50}));
 }
 
 TEST(CanvasState, ClippingIsKeptInDevicePixelsAndIntersects)
